The header promises the same buffer rules for every result-name function: each one owns its buffer, and a 40-byte destination receives the name with its terminating zero. The tests follow the destination copy and the reuse of the returned pointer for the war family only, so a mistake in any other family would go unnoticed. Please extend the tests to every family in the table. Each named code from 0 to 299 should arrive intact in a 40-byte destination with nothing written after the zero byte, and each family's returned text should survive calls to all the others.

The test that pins the buffer rules today is a walk through a few calls. It fills a 40-byte `acDest` with `'x'`, and at its end it checks that `WarResultName(3, nullptr)` returns the pointer already held in `pcWar`, that this pointer now reads `war_not_war_now`, and that `acDest` still reads `war_war_now`. This explains the rules well, but the copy and the pointer reuse are shown for the war family alone.

The header makes a wider promise. It says that each function owns one 128-byte text buffer separate from every other function's, that the returned pointer keeps its text until the same function is called again, and that 40 bytes hold every name with its terminating zero. These are separate functions, so a slip in one of them, such as a buffer shared by accident, need not show in the war function.

The file already has what a wider check needs. `kSets` holds one row per family with its prefix and its function pointer, and the scan loops over that table. I will therefore drive the new checks from `kSets` and not write a copy of the war sequence for each function. A family that joins the table later then gets the buffer checks without further work. The existing walk stays, because its fixed names make the rules easy to read.

The new loops visit named codes only, so I want a small helper, `NextNamedCode`, which returns the next code above a given one whose name is not `unknown`, or the end of the range when there is none. That end is the literal 300 in the scan, so it becomes `kCodeEnd` and the scan uses it too. Otherwise, someone could widen one loop and forget the other. The destination size becomes `kDestSize` for the same reason, and the walk uses it as well. Both values stay at 300 and 40.

For the destination, I take the name once with `nullptr`, then ask for the same code with an array filled with `'x'`. The expected content is the name, one zero byte, and `'x'` up to 40 bytes. Comparing the whole array in one step covers a wrong name, a missing terminator and a write after the terminator within the array. It also avoids reading `acDest` as a C string, which would run past the array if the terminator were missing.

War code 3 is a good example. Today the walk asks for it with `nullptr` only, so its copy to a destination is not part of that check. Under the new test its name, `war_not_war_now`, has 15 characters, so the zero byte must be at index 15 and the 24 bytes from index 16 to 39 must still be `'x'`. If the function padded with zeros, the comparison would fail at index 16, and the trace would name the war family and code 3.

The upper edge is a name of 39 characters. With its zero byte it fills the array exactly, so the `resize` to `kDestSize` adds nothing and the comparison still covers all 40 bytes. A name of 40 characters or more would overrun the array during the call itself. The length therefore has to be asserted before the call with a destination, and it must be an `ASSERT_LT`, so that the test stops there instead of corrupting the stack and failing somewhere unrelated.

For separate buffers, I could compare the returned pointers pairwise, but what a caller relies on is that the text survives. So I first call every function with code 0 and keep the pointers, then go through the table again and check that each pointer still reads its own prefix followed by `_success`. The prefixes have to differ for this to work, and they do, since each row names a different family. Two functions sharing one buffer cannot both show the right text.

Suppose, for example, that `FishingResultName` and `WarResultName` wrote into the same storage. The present walk never calls the fishing function, so it would still pass. In the new test the war call comes after the fishing call, the pointer kept for fishing would read `war_success`, and the check for `fishing_success` would fail under the fishing trace. With separate buffers, as the header describes them, both texts stay as they were.

The order inside the second pass matters. `NextNamedCode` calls the family's own function and so overwrites its text, which means the `_success` check has to come before the search. After that check, I ask for the family's second name with a destination and expect the same pointer back, reading the same text as the destination. By the time a family is checked, the later families have been called in the first pass and the earlier ones in both, so every other function has had its chance to interfere.

I am keeping codes without a name out of the destination check. The header can be read as saying that `unknown` is copied like any other name, but that probably deserves a look at the functions before a test fixes it. The helper skips those codes, and the task concerns the named ones. Starting the destination loop at code 0 is safe, because every family names that code as its success code. The second pass also asserts that a further name exists below `kCodeEnd`, so an empty search cannot pass unnoticed.

Beyond the checks, the comment at the top of the file has to change, since it describes one table-driven scan, a second test and a third. It should say that the table drives three tests and that two more pin single codes and walk through the buffer rules. Nothing outside the tests is affected, and no existing expectation is removed or loosened. The new checks use only the functions that the header declares, the standard library and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a numeric result code into its text name, one function per
- * message family. A table drives a scan over each family's codes, a second test pins single codes,
- * and a third pins the buffer rules. Each function returns a pointer into storage it reuses on its
+ * message family. One table drives three tests: a scan over each family's codes, the copy of each
+ * name to a destination, and the separation of the families' buffers. Two more pin single codes and
+ * walk through the buffer rules. Each function returns a pointer into storage it reuses on its
  * next call, so a caller who needs a name for longer passes a destination or copies it.
  */
 #include "AppResultNames.h"
@@ -52,6 +53,22 @@
     {"fishing", &FishingResultName, 13, 33},
     {"war", &WarResultName, 27, 25},
 };
+
+const std::size_t kSetCount = sizeof kSets / sizeof kSets[0];
+// End of the scanned codes, itself not scanned.
+const std::int32_t kCodeEnd = 300;
+// The destination size that the header promises is enough for every name and its zero byte.
+const std::size_t kDestSize = 40;
+
+// The smallest code above iCode that has a name, or kCodeEnd when there is none. The search
+// overwrites the text that the family's function returned before.
+std::int32_t NextNamedCode(const NameSet& kSet, std::int32_t iCode)
+{
+    ++iCode;
+    while (iCode < kCodeEnd && std::strcmp(kSet.m_pfnName(iCode, nullptr), "unknown") == 0)
+        ++iCode;
+    return iCode;
+}
 } // namespace
 
 TEST(AppResultNamesTest, EverySetHasItsCountLongestNameAndSuccessCode)
@@ -60,7 +77,7 @@
     {
         int iNamed = 0;
         std::size_t stLongest = 0;
-        for (std::int32_t iCode = 0; iCode < 300; ++iCode)
+        for (std::int32_t iCode = 0; iCode < kCodeEnd; ++iCode)
         {
             // Copied into a string because the next call of the same function overwrites the
             // returned text.
@@ -76,6 +93,32 @@
         // does.
         EXPECT_EQ(std::string(kSet.m_pfnName(0, nullptr)), std::string(kSet.m_pcPrefix) + "_success");
         EXPECT_STREQ(kSet.m_pfnName(-1, nullptr), "unknown") << kSet.m_pcPrefix;
+    }
+}
+
+TEST(AppResultNamesTest, EveryNameReachesTheDestinationWithOnlyItsZeroByte)
+{
+    for (const NameSet& kSet : kSets)
+    {
+        // Every family names code 0, its success code, so the loop can start there.
+        for (std::int32_t iCode = 0; iCode < kCodeEnd; iCode = NextNamedCode(kSet, iCode))
+        {
+            SCOPED_TRACE(std::string(kSet.m_pcPrefix) + " code " + std::to_string(iCode));
+            const std::string kName = kSet.m_pfnName(iCode, nullptr);
+            // Stops before the copy, because a longer name would be written past the array.
+            ASSERT_LT(kName.size(), kDestSize);
+
+            char acDest[kDestSize];
+            std::memset(acDest, 'x', sizeof acDest);
+            const std::string kReturned = kSet.m_pfnName(iCode, acDest);
+            EXPECT_EQ(kReturned, kName);
+
+            // The whole array is compared, so a missing zero byte or a write after it shows up.
+            std::string strExpected = kName;
+            strExpected.push_back('\0');
+            strExpected.resize(kDestSize, 'x');
+            EXPECT_EQ(std::string(acDest, kDestSize), strExpected);
+        }
     }
 }
 
@@ -105,7 +148,7 @@
 
 TEST(AppResultNamesTest, EachFunctionOwnsOneBufferAndCopiesToTheDestination)
 {
-    char acDest[40];
+    char acDest[kDestSize];
     // Filled with a visible byte so that a write past the terminator, such as zero padding, shows
     // up at index 12.
     std::memset(acDest, 'x', sizeof acDest);
@@ -121,3 +164,27 @@
     EXPECT_STREQ(pcWar, "war_not_war_now");
     EXPECT_STREQ(acDest, "war_war_now");
 }
+
+TEST(AppResultNamesTest, EverySetKeepsItsTextWhileTheOtherSetsAreCalled)
+{
+    char* apcTexts[kSetCount];
+    for (std::size_t stSet = 0; stSet < kSetCount; ++stSet)
+        apcTexts[stSet] = kSets[stSet].m_pfnName(0, nullptr);
+
+    // At its turn in this loop a family's text has outlived calls of every other family: the later
+    // ones in the loop above, the earlier ones in both loops.
+    for (std::size_t stSet = 0; stSet < kSetCount; ++stSet)
+    {
+        const NameSet& kSet = kSets[stSet];
+        SCOPED_TRACE(kSet.m_pcPrefix);
+        // Checked before the search below, which overwrites this family's text.
+        EXPECT_EQ(std::string(apcTexts[stSet]), std::string(kSet.m_pcPrefix) + "_success");
+
+        // Another name of the same family lands in the same buffer.
+        const std::int32_t iNext = NextNamedCode(kSet, 0);
+        ASSERT_LT(iNext, kCodeEnd);
+        char acDest[kDestSize] = "";
+        EXPECT_EQ(kSet.m_pfnName(iNext, acDest), apcTexts[stSet]);
+        EXPECT_STREQ(apcTexts[stSet], acDest);
+    }
+}
